Make the text grid's Write lay out text that has more than one line. Today it treats a line break or a tab like any printable character: it stores the byte in a cell and goes on along the same row, so a status block or a small table has to be cut up and positioned by the caller.

A line break, LF or CRLF, should continue on the next row at the column where the write started, and a tab should blank the columns up to the next eight-column stop, counted from that column. An overlong line should lose only its own tail. Lines below the last row are dropped. The returned area must cover everything written.

Write makes a single pass over the characters from SplitCp932, and the only byte it treats specially is a space. Everything else goes into a cell with its colour, and column moves on by the number of bytes. The row parameter never changes during the call, so one call can only ever fill one row. A line feed or a tab is one byte in CP932, so it probably comes out of SplitCp932 as an ordinary one-column character and lands in a cell as text.

Take "AB\nC" written at column 3, row 2. Under the present code A and B go to columns 3 and 4, the line feed takes column 5, and C ends up at column 6 of the same row. What I want is A and B where they are now, and C at column 3 of row 3. Similarly, "HP\t9" at column 0 puts the tab in column 2 and the 9 in column 3, whereas a table needs the 9 at column 8 with columns 2 to 7 blank.

The overflow rule matters as well. When a character does not fit, the loop breaks and the whole remainder of the string is lost. That is right for one line, but once a string can hold several lines, a long first line must not swallow the second. So the break has to end the current line only, and the comment that says the character is dropped with all that follows has to be narrowed to match.

I could handle the control bytes inside the loop, by comparing ch.bytes with a line feed and resetting column. That would rest on SplitCp932 passing control bytes through untouched, which is likely but is not something this function should need. It would also need extra state to skip the tail of an overlong line. Cutting the raw bytes into lines before splitting avoids both. It is safe in CP932 because the second byte of a two-byte character is always 0x40 or higher, so a line feed, a carriage return or a tab can never be half of a character.

Tabs can be settled on the raw bytes too, because Write already takes a character's width in columns from its byte count. The length of the expanded line so far is therefore also the number of columns used since the start of the write. Padding with spaces up to the next multiple of eight gives the right stop, even after two-byte characters. I count stops from the starting column rather than from the left edge of the grid, so that a block keeps its shape wherever it is placed. Eight is the customary tab width, and I see no reason here to choose another.

Turning a tab into spaces also means no new storage rule. A space already clears whatever it overlaps and leaves an empty cell, and its block is added to the returned area. A tab over old text therefore erases it, including a two-byte character that is only partly covered. The price is that the tab itself is not kept: the row reads back with spaces in its place, and the comment on spaces should say so.

For the following lines, Write can call itself on the remaining text, one row down and at the original column, and unite the result with its own area. The loop body then keeps its shape, and the break naturally ends just one line. Column is advanced as characters are placed, so the starting value has to be saved first. The recursion stops when no text remains or when the next row would be outside the grid, so its depth cannot exceed the number of rows. Only continuation rows are cut off quietly; text aimed at a starting row outside the grid still reaches the same cell accesses as before.

A few inputs need a definite meaning. "A\n" writes just A, since nothing follows the break. "A\n\nB" puts B two rows below A and leaves the row between as it was, because an empty line has no characters to clear with. The returned Rect probably bounds both rows and so takes in that middle row, which at worst costs some extra redrawing. A carriage return is removed only directly before a line feed; anywhere else it is treated as it is today.

Text without line feeds or tabs reaches SplitCp932 with the same bytes as now, so its cells and its returned area do not change. The one extra cost is a string copy per line, which is small next to the strings the cells already hold. The copy must be a named local, because the characters may refer to its bytes while the loop runs. It remains to be checked that no caller relies on a control byte taking up a cell.

Tests should pin down both examples above, the same text with CRLF, and a line that runs past the last column followed by a second line that still appears. Another should write two lines starting on the bottom row and expect only the first. For tabs, I would add one after a two-byte character, one that falls exactly on a stop and so moves a full eight columns, and one that crosses half of an existing two-byte character. The returned area deserves a check with a second line longer than the first.

@@ -2,16 +2,56 @@
  * Keeps a fixed grid of coloured CP932 characters and draws it onto a bitmap. A two-byte character
  * fills two columns: its text sits in the left cell and the right one is marked as continuation.
  * Write clears whatever it overlaps, so no half character remains, and returns the changed area;
+ * a line break in its text continues on the next row, a tab blanks the columns to the next stop.
  * Render draws the characters that touch a given region.
  */
 #include "platform/text_grid.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/sjis.h"
 
 namespace pomurino {
+
+namespace {
+
+// Tab stops are counted from the column where a write starts.
+constexpr std::size_t kTabColumns = 8;
+
+// Both helpers work on raw bytes. That is safe because the second byte of a two-byte CP932
+// character is never below 0x40, so it cannot be a line feed, a carriage return or a tab.
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Replaces each tab by the spaces that reach the next tab stop. A character fills as many columns
+// as it has bytes, so the length so far is also the column within the line.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  for (const char byte : line) {
+    if (byte == '\t')
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    else
+      expanded += byte;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 TextGrid::TextGrid() : cells_(static_cast<std::size_t>(kTextColumns) * kTextRows) {}
 
@@ -42,15 +82,19 @@
 }
 
 Rect TextGrid::Write(int column, int row, std::string_view cp932, Rgb colour) {
+  std::string_view rest = cp932;
+  const std::string line = ExpandTabs(TakeLine(rest));
+  const int first_column = column;
   Rect changed;
-  for (const Cp932Char& ch : SplitCp932(cp932)) {
+  for (const Cp932Char& ch : SplitCp932(line)) {
     const int width = static_cast<int>(ch.bytes.size());
-    // Text does not wrap: a two-byte character at the last column is dropped with all that
-    // follows.
+    // Text does not wrap: a two-byte character at the last column is dropped with the rest of its
+    // line.
     if (column + width > kTextColumns) break;
     for (int c = column; c < column + width; ++c)
       changed = Unite(changed, ClearCharacterAt(c, row));
     // A space is stored as an empty cell, which Render skips and RowText turns back into a space.
+    // Tabs have become spaces by now, so they read back as spaces too.
     if (ch.bytes != " ") {
       at(column, row) = Cell{std::string(ch.bytes), colour, false};
       if (width == 2) at(column + 1, row) = Cell{{}, colour, true};
@@ -58,6 +102,10 @@
     changed = Unite(changed, CellBlock(column, row, width));
     column += width;
   }
+  // The remaining lines go below this one, from the same column; those past the last row are
+  // dropped.
+  if (!rest.empty() && row + 1 < kTextRows)
+    changed = Unite(changed, Write(first_column, row + 1, rest, colour));
   return changed;
 }
 
